A saved document lists all its pages in one flat Kids array under a single Pages node. For a batch of many hundred or thousand scans, a reader has to take in that whole array to reach any page. Documents of more than 128 pages should get a balanced page tree in which no node has more than 128 kids, with correct Parent and Count entries and the pages in the same order. Documents of up to 128 pages must keep the objects and numbers they have now. However the save ends, the builder's object list must hold no page tree nodes afterwards.

BuildPageTree makes exactly one Pages node today. It registers that node, walks m_pageList, adds a reference to every page to one Kids array, gives every page a Parent entry that points back to the node, and sets Count to PageCount(). The result is correct PDF, but the tree is always one level deep, however many pages the document has.

That suits a letter of three pages and does not suit a scanned archive. With 5000 pages, the Kids array holds 5000 indirect references. A reader that wants page 4000 must parse that array first, and it cannot skip any part of it, because no intermediate node carries a Count. The PDF format has Pages nodes below other Pages nodes for this purpose, so the remedy lies entirely within what readers already have to understand.

I set the limit at 128 kids per node. It is large enough that ordinary documents stay flat, and small enough that two levels of nodes cover 16384 pages and three levels cover about two million. Keeping ordinary documents flat matters to me for a second reason: at 128 pages or fewer, the root still gets Type, Kids and Count in that order, the pages still get Parent as their last entry, and no further object is numbered. Any comparison of such a file with an expected one should therefore hold as before.

The main design question is who owns the additional nodes. BuildPageTree returns a single unique_ptr, and its declaration is fixed by the header, which I leave alone. Putting the intermediate nodes into m_pageList would give them an owner, but PageCount() is the size of that list, so the page count would be wrong after a save. I therefore want an object local to SaveToStream that owns the intermediate nodes for as long as the writing takes, just as the local variable pages owns the root now.

This gives a clean division of work. BuildPageTree creates the root, registers it and names it in the catalog at position 1. A helper class in the anonymous namespace, PageTreeBranches, then links a node to a range of pages: it adds the Kids and Count of that node, adds the Parent of each kid, and creates, registers and keeps whatever nodes are needed in between. It receives a callback for registering, in the same way as TTextFont::Build does, so it needs no access to the private parts of the builder.

I prefer building from the top down to grouping the pages from the bottom up. Each node must be registered before anything can refer to it, because referenceTo copies the ObjectNumber at the moment of the call. From the top down, the parent always has its number when its kids need it for Parent, and a new branch gets its number before it goes into Kids. Grouping from the bottom up would mean creating the kids first and returning to them later for their Parent entries.

For a node over count pages, I look for the smallest power of 128 that, taken as the number of pages per kid, leaves at most 128 kids. If that power is 1, the kids are the pages themselves. Otherwise each kid is a branch, and the same step runs again on its share. A share never exceeds the chosen power, so the power at the next level is smaller and the recursion ends. Its depth grows only with the logarithm of the page count.

I divide the pages evenly instead of filling each branch to 128. Take 129 pages: filling would give one branch of 128 pages and another with a single page, while the even division gives branches of 64 and 65. The even division also puts all the pages at the same depth, because a node is only split when it covers more pages than one kid may take, so every share is at least about half of that limit.

Suppose a document has 300 pages and its root gets number 604. Today, object 604 holds 300 references and Count 300, it is the last object, and the trailer's Size is 605. With the new code, 128 pages per kid gives three kids covering pages 0 to 99, 100 to 199 and 200 to 299. They become objects 605, 606 and 607, each with Count 100 and Parent 604 0 R. The root's Kids is [605 0 R 606 0 R 607 0 R], its Count is still 300, and Size is 608.

A document of 20000 pages shows the third level. With 128 pages per kid, the root would need 157 kids, which is too many, so the power becomes 16384 and the root has two kids of 10000 pages each. Each of these has 79 branches of 126 or 127 pages. At the other end, a document without pages has zero kids, so it gets an empty Kids array and Count 0, exactly as the present loop produces.

The cleanup in SaveToStream has to change along with this. The Unlist struct calls pop_back once, which is right only while the tree has one node and that node is the last one registered. With branches after the root, it would remove one branch and leave pointers to the other destroyed nodes in m_objects. I replace it with a scope object that remembers the length of the list and shrinks the list back to that length in its destructor.

I create this scope before BuildPageTree, not after it, and that closes a small gap in the present code. BuildPageTree registers the root first and allocates afterwards, while unlist only exists once the function has returned. If an allocation throws in between, the root is freed and its pointer stays in the list. With the scope already in place, any exception from the building or the writing removes the nodes. AddTextFont runs earlier, so whatever it registers stays listed as it does now.

WriteHeaderAndBody and WriteCrossReferenceAndTrailer can stay as they are, because they work from m_objects and the branches are registered there like any other object. The save in pdf_save.cc calls SaveToStream with the same arguments as before. Some comments do become false, above all the one saying that the Pages node has the highest number and that the cleanup depends on it, so I rewrite them with the code.

Tests should pin the boundary and the structure. At 128 pages, there is one Pages node whose Kids are the pages. At 129, the root has two kids with counts 64 and 65. For a larger document, a walk through Kids should meet the pages in the order they were added, every Parent should name the node that lists the kid, and every Count should equal the number of pages below it. One more test should save to a LimitedStream that refuses part of the body, and check that Objects() is as long as it was before the save when no page has text.

@@ -6,7 +6,8 @@
  * number from Register matches a position in m_objects, and the cross-reference table reuses the
  * offsets WriteHeaderAndBody records. SaveToStream runs once: it fills the information dictionary,
  * adds the text font, builds the page tree and writes body, table and trailer; after that, new
- * pages and saves are refused.
+ * pages and saves are refused. The page tree is one node over all pages while they fit into it,
+ * and a balanced tree of nodes beyond that; its nodes live only as long as the save.
  */
 #include "pdf/pdf_builder.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace pagimo::pdf {
@@ -31,6 +34,9 @@
 // WriteCrossReferenceAndTrailer throws rather than write a wider offset, because every
 // cross-reference line must stay exactly 20 bytes long.
 constexpr std::int64_t kLargestOffset = 9'999'999'999;  // ten digits in the xref table
+// The most kids one node of the page tree lists. Documents of up to this many pages have the root
+// as their only node; two levels of nodes reach 16384 pages.
+constexpr std::size_t kMaxKids = 128;
 
 // "%PDF-1.4", then a comment of four bytes above 127 that marks the file as binary.
 constexpr char kHeader[] = "%PDF-1.4\n%\xC8\xD2\xF0\xFE\n";
@@ -43,11 +49,94 @@
     return std::make_unique<TPDFRefObject>(object.ObjectNumber, 0);
 }
 
+// A node of the page tree with its Type only.
+std::unique_ptr<TPDFDictionaryObject> newPagesNode() {
+    auto node = std::make_unique<TPDFDictionaryObject>();
+    node->AddEntry("Type", name("Pages"));
+    return node;
+}
+
+// How many kids cover pageCount pages when each takes at most pagesPerKid of them.
+std::size_t kidsNeeded(std::size_t pageCount, std::size_t pagesPerKid) {
+    return (pageCount + pagesPerKid - 1) / pagesPerKid;
+}
+
+// The most pages one kid of a node over pageCount pages takes: the smallest power of kMaxKids
+// that leaves the node with at most kMaxKids kids. It is 1 when the kids are the pages themselves;
+// for example, 300 pages give 128, and 20000 pages give 16384.
+std::size_t largestKid(std::size_t pageCount) {
+    std::size_t pages = 1;
+    while (kidsNeeded(pageCount, pages) > kMaxKids) pages *= kMaxKids;
+    return pages;
+}
+
+// Links the nodes of the page tree to the pages, and owns the nodes between the root and the
+// pages. It must live until the document is written, because the object list only points to them.
+class PageTreeBranches {
+public:
+    using PageList = std::vector<std::unique_ptr<TPDFDictionaryObject>>;
+
+    PageTreeBranches(const PageList& pages, std::function<void(TPDFObject&)> number)
+        : m_pages(pages), m_number(std::move(number)) {}
+    PageTreeBranches(const PageTreeBranches&) = delete;
+    PageTreeBranches& operator=(const PageTreeBranches&) = delete;
+
+    // Puts the pages first to first + count - 1 below the node, which must be registered: adds its
+    // Kids and Count, and the Parent of every kid. The pages are shared out evenly, so 129 pages
+    // become branches of 64 and 65, and all pages end up at the same depth.
+    void Link(TPDFDictionaryObject& node, std::size_t first, std::size_t count) {
+        const std::size_t pagesPerKid = largestKid(count);
+        const std::size_t kidCount = kidsNeeded(count, pagesPerKid);
+        const bool kidsArePages = pagesPerKid == 1;
+        auto kids = std::make_unique<TPDFArrayObject>();
+        for (std::size_t k = 0; k < kidCount; ++k) {
+            const std::size_t begin = count * k / kidCount;
+            const std::size_t end = count * (k + 1) / kidCount;
+            TPDFDictionaryObject& kid = kidsArePages ? *m_pages[first + begin] : AddBranch();
+            kids->Add(referenceTo(kid));
+            kid.AddEntry("Parent", referenceTo(node));
+            // A share is never larger than pagesPerKid, so the next level has smaller kids and the
+            // recursion ends at the pages.
+            if (!kidsArePages) Link(kid, first + begin, end - begin);
+        }
+        node.AddEntry("Kids", std::move(kids));
+        // Count is the number of pages below the node, not the number of its kids.
+        node.AddEntry("Count", std::make_unique<TPDFIntegerObject>(static_cast<std::int32_t>(count)));
+    }
+
+private:
+    // Numbered at once, so that Kids and Parent entries can refer to it.
+    TPDFDictionaryObject& AddBranch() {
+        m_branches.push_back(newPagesNode());
+        TPDFDictionaryObject& branch = *m_branches.back();
+        m_number(branch);
+        return branch;
+    }
+
+    const PageList& m_pages;
+    std::function<void(TPDFObject&)> m_number;
+    PageList m_branches;
+};
+
+// Takes the objects registered during its life off the end of the list again. It only shortens the
+// list, so the objects themselves may already be gone by then.
+class RegistrationScope {
+public:
+    explicit RegistrationScope(std::vector<TPDFObject*>& objects) : m_objects(objects), m_kept(objects.size()) {}
+    ~RegistrationScope() { m_objects.resize(m_kept); }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    std::vector<TPDFObject*>& m_objects;
+    std::size_t m_kept;
+};
+
 }  // namespace
 
 // Registration order fixes the numbers: catalog 1, resources 2, info 3, then each page's content
 // stream and page dictionary as they are added. The catalog's Pages entry is only inserted at save
-// time.
+// time, when the nodes of the page tree get the numbers after all other objects.
 TPDFBuilder::TPDFBuilder()
     : m_info(std::make_unique<TPDFDictionaryObject>()),
       m_resources(std::make_unique<TPDFDictionaryObject>()),
@@ -79,7 +168,8 @@
 }
 
 // The number is taken from the list length, so element k of m_objects is object k + 1; registering
-// the same object twice lists it twice and leaves it with the later number.
+// the same object twice lists it twice and leaves it with the later number. The list does not own
+// the objects: SaveToStream takes the page tree's nodes out of it before it returns.
 void TPDFBuilder::Register(TPDFObject& object) {
     m_objects.push_back(&object);
     object.ObjectNumber = static_cast<std::int32_t>(m_objects.size());
@@ -183,20 +273,13 @@
                      std::make_unique<TPDFStringObject>(Concat({"D:", platform::formatDateTime(platform::kPdfDatePattern, date)})));
 }
 
-// The Pages node is registered last, so it gets the highest number, and SaveToStream's cleanup
-// depends on that. Each page gains a Parent entry, and the catalog gets Pages at position 1, right
-// after Type.
+// Makes the root of the page tree and registers it, so its number follows those of all other
+// objects and comes before those of the branches. The catalog gets Pages at position 1, right after
+// Type. The root has no Kids and no Count yet: PageTreeBranches adds them, together with the Parent
+// entries of the pages, because it also owns the nodes that a long document needs in between.
 std::unique_ptr<TPDFDictionaryObject> TPDFBuilder::BuildPageTree() {
-    auto pages = std::make_unique<TPDFDictionaryObject>();
+    std::unique_ptr<TPDFDictionaryObject> pages = newPagesNode();
     Register(*pages);
-    pages->AddEntry("Type", name("Pages"));
-    auto kids = std::make_unique<TPDFArrayObject>();
-    for (auto& page : m_pageList) {
-        kids->Add(referenceTo(*page));
-        page->AddEntry("Parent", referenceTo(*pages));
-    }
-    pages->AddEntry("Kids", std::move(kids));
-    pages->AddEntry("Count", std::make_unique<TPDFIntegerObject>(PageCount()));
     m_catalog->InsertEntry(1, "Pages", referenceTo(*pages));
     return pages;
 }
@@ -244,12 +327,13 @@
     m_saved = true;
     SetInfo(info, date);
     AddTextFont();
-    std::unique_ptr<TPDFDictionaryObject> pages = BuildPageTree();
-    // The Pages node dies with this call; it must not stay listed.
-    struct Unlist {
-        std::vector<TPDFObject*>& objects;
-        ~Unlist() { objects.pop_back(); }
-    } unlist{m_objects};
+    // The nodes of the page tree die with this call; none of them may stay listed, even when
+    // building the tree fails halfway. The text font's objects are registered before the scope
+    // begins and stay.
+    const RegistrationScope treeNodes(m_objects);
+    const std::unique_ptr<TPDFDictionaryObject> pages = BuildPageTree();
+    PageTreeBranches branches(m_pageList, [this](TPDFObject& node) { Register(node); });
+    branches.Link(*pages, 0, m_pageList.size());
     WriteHeaderAndBody(out);
     WriteCrossReferenceAndTrailer(out);
 }
